The palette strip tests only expand frames at density 1. `PaletteStrip` also expands frames at density 2, which is meant for 200 % screens, and `expandOpaqueRow` produces opaque ARGB pixels for part of a row. A fault in either would reach the screen without failing a test here. Please hold every frame of the screen's strips to the decoded pixels at both densities. Check opaque rows of each strip's first and last frame at both densities, including pieces that start or end inside a doubled pixel. Also check that unsupported densities are refused with the image untouched.

The present test of the screen strips calls `expandFrame (i, frame)` with no density, so it gets the default, which is 1. Each frame is then compared with its slice of the fully decoded picture, and that part is sound. The gap is that `expandFrame` has a third argument that may be 1 or 2, and no call in this test passes it.

That matters because density 2 is a real drawing path. `PaletteStrip` documents it as the way a frame goes to a 200 % screen, and `VideoScreen::showFrame` takes a density for the frame it holds. The doubling of pixels is probably separate code from the plain expansion, so the density 1 check says little about it.

`expandOpaqueRow` is the other path to cover. It writes the pixels `[x, x + count)` of one row as opaque `juce::PixelARGB`, with `x` and `y` counted in pixels of the given density. At density 2 a piece may begin or end in the middle of a doubled pixel, and that is where an off-by-one is most likely.

The existing helper cannot simply be handed an enlarged frame. `firstDifferingRow` takes both the height and the width of the decoded slice from `frame`. Suppose a strip has frames 100 rows high and I ask for frame 3 at density 2. The image is then 200 rows high, so the present line starts the slice at row 600, which is frame 6, and it also maps a slice twice as wide as the strip.

So the helper needs the density. It divides the frame's width and height by it before mapping the slice. In the same example, 200 / 2 gives 100, and 3 * 100 gives row 300, which is the right one. At density 1 both divisions change nothing, so the old comparison keeps its meaning.

For the comparison itself I build a wanted row from the decoded one, repeating each pixel `density` times, and compare that row with `std::memcmp`. The wanted row is rebuilt only when `y % density` is 0 and serves the following row as well at density 2. Comparing every enlarged pixel on its own would be simpler to write, but there are fifty frames in each strip, and an enlarged frame has four times the pixels.

Another option is to expand at density 1 and compare the density 2 frame with that. I prefer the decoded picture as the reference for both densities. It is an independent source of the pixels, and a fault shared by both expansions would cancel out if one were checked against the other.

The size of the frame has to be asserted before the helper runs. If `expandFrame` returned true but left an image of the wrong size, the helper would derive a wrong slice and might reach outside the decoded picture. An `ASSERT_EQ` on `frame.getBounds()` stops the test first, with a message that names the strip, the frame and the density.

I keep one `frame` variable across both densities for each strip. It starts null, as now, and the first round at density 2 receives the last density 1 frame, which has the wrong size and must be replaced. After the loop I call `expandFrame (0, frame)` without a density. This keeps the default argument checked and covers the way back from an enlarged image to a panel-density one.

The opaque rows get a test of their own, because they do not go through a `juce::Image` at all. The wanted colour for output pixel `i` comes from the decoded column `(x + i) / density` and from row `y / density` of the frame. I compare red, green and blue and require an alpha of `0xff`. Comparing components avoids relying on how the bytes of the two pixel types are ordered.

Three pieces cover the edges: the whole row, the row without its first and last pixel, and the last pixel alone. With a strip 100 pixels wide at density 2 the row has 200 pixels, so the second piece is `[1, 199)`. Its first pixel is the second half of decoded column 0, its next is the first half of column 1, and its last comes from column 99. An implementation that rounded `x` down to a whole source pixel without an offset would give column 0 twice and fail at once.

The buffer has one transparent pixel beyond the requested count. Every pixel the function writes should be opaque, so if that last one loses its zero alpha, the function has written past the piece. I run this on the first and last frame of each strip, at both densities and for every row. The first frame catches plain colour and offset errors, while the last one also depends on the frame offset being right, so checking all fifty would add time and little else.

The refusal test needs two additions. The indices it already refuses, -1, `frames` and `1 << 30`, should be refused at both densities. Valid index 0 should be refused at densities -1, 0 and 3, so that the density alone is the reason. `PaletteStrip` promises false and an untouched image for both cases, and the existing `frame == before` check at the end then covers all of these calls together.

Nothing outside the tests has to change, since both functions are already public and their contracts state what I check. The helper uses `uint8_t` for its row buffer, so `<cstdint>` belongs among the includes. The comments at the top and above the helpers should mention the enlarged frames and the opaque rows, because they describe what this suite establishes.

@@ -1,7 +1,8 @@
 // The screen's clips are held as palette indices and expanded frame by frame: every frame of every
 // clip and of the glitch strip comes out as the same pixels the picture decoder gives (which the
-// picture tests hold to the generator's), for a third of the memory; data that is no opaque palette
-// strip of whole frames gives no strip, never a crash.
+// picture tests hold to the generator's), at panel density and enlarged to twice the width and
+// height, for a third of the memory; so do the opaque rows cut out of a frame. Data that is no
+// opaque palette strip of whole frames gives no strip, never a crash.
 
 #include "BinaryData.h"
 #include "pictures/PaletteStrip.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +21,14 @@
 // Checks strips of palette indices against a full decode of the same PNG, and how such strips are
 // refused and shared. everyScreenStrip gathers the embedded pictures, each is decoded both ways,
 // and firstDifferingRow compares a frame expanded from the indices with the matching slice of the
-// full picture. Further tests ask for frames out of range, pass in data that must give null, and
+// full picture; firstDifferingOpaquePixel does the same for a piece of a row expanded to ARGB.
+// Further tests ask for frames and densities out of range, pass in data that must give null, and
 // follow a shared strip until its holders are gone. The caller passes the frame count to the
 // decoder, here the one VideoScreen defines.
 constexpr int frames = VideoScreen::framesPerStrip;
+
+// The densities a strip expands to: as stored, and each pixel twice as wide and high.
+constexpr int densities[] = { 1, 2 };
 
 struct Strip
 {
@@ -43,23 +49,53 @@
     return strips;
 }
 
-// The first row of `frame` that differs from frame `index` of the decoded `strip`, or -1.
-int firstDifferingRow (const juce::Image& frame, const juce::Image& strip, int index)
-{
+// The first row of `frame` that differs from frame `index` of the decoded `strip` with each pixel
+// made `density` times as wide and high, or -1.
+int firstDifferingRow (const juce::Image& frame, const juce::Image& strip, int index, int density)
+{
+    const int width = frame.getWidth() / density;
+    const int height = frame.getHeight() / density;
     const juce::Image::BitmapData expanded (frame, juce::Image::BitmapData::readOnly);
     // Frames lie one below another, so frame 3 of a strip with frames 100 rows high starts at row
     // 300.
-    const juce::Image::BitmapData decoded (strip, 0, index * frame.getHeight(), frame.getWidth(), frame.getHeight());
+    const juce::Image::BitmapData decoded (strip, 0, index * height, width, height);
     // Rows of different pixel formats cannot be compared byte for byte, so the whole frame counts
     // as differing from row 0.
     if (expanded.pixelFormat != decoded.pixelFormat)
         return 0;
+    const auto stride = size_t (expanded.pixelStride);
+    std::vector<uint8_t> wanted (size_t (frame.getWidth()) * stride);
     for (int y = 0; y < frame.getHeight(); ++y)
-        if (std::memcmp (expanded.getLinePointer (y), decoded.getLinePointer (y),
-                         size_t (frame.getWidth() * expanded.pixelStride))
-            != 0)
+    {
+        // One decoded row, its pixels repeated, is wanted in `density` rows of the frame.
+        if (y % density == 0)
+            for (int x = 0; x < frame.getWidth(); ++x)
+                std::memcpy (wanted.data() + size_t (x) * stride,
+                             decoded.getPixelPointer (x / density, y / density), stride);
+        if (std::memcmp (expanded.getLinePointer (y), wanted.data(), wanted.size()) != 0)
             return y;
+    }
     return -1;
+}
+
+// The first pixel of `piece` of row `y` (both in pixels of `density`) that is not the opaque colour
+// of the `decoded` strip there, the piece's length when a pixel past its end was written, or -1.
+int firstDifferingOpaquePixel (const PaletteStrip& strip, const juce::Image::BitmapData& decoded, int index,
+                               int density, juce::Range<int> piece, int y)
+{
+    const int count = piece.getLength();
+    std::vector<juce::PixelARGB> row (size_t (count) + 1, juce::PixelARGB (0, 0, 0, 0));
+    strip.expandOpaqueRow (index, density, piece.getStart(), y, count, row.data());
+    const int decodedRow = index * strip.getFrameHeight() + y / density;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& pixel = row[size_t (i)];
+        const auto colour = decoded.getPixelColour ((piece.getStart() + i) / density, decodedRow);
+        if (pixel.getAlpha() != 0xff || pixel.getRed() != colour.getRed() || pixel.getGreen() != colour.getGreen()
+            || pixel.getBlue() != colour.getBlue())
+            return i;
+    }
+    return row.back().getAlpha() == 0 ? -1 : count;
 }
 } // namespace
 
@@ -78,15 +114,52 @@
             << s.name;
 
         // Starts as a null image, so the first expandFrame has to provide the pixels; later rounds
-        // pass in the frame before, whose content must not show through.
+        // pass in the frame before, whose content must not show through and whose size is the wrong
+        // one where the density changes.
         juce::Image frame;
-        for (int i = 0; i < frames; ++i)
-        {
-            ASSERT_TRUE (strip->expandFrame (i, frame)) << s.name << " frame " << i;
-            ASSERT_EQ (firstDifferingRow (frame, decoded, i), -1) << s.name << " frame " << i;
-        }
+        for (const int density : densities)
+            for (int i = 0; i < frames; ++i)
+            {
+                ASSERT_TRUE (strip->expandFrame (i, frame, density)) << s.name << " frame " << i << " at " << density;
+                ASSERT_EQ (frame.getBounds(), juce::Rectangle<int> (strip->getFrameWidth() * density,
+                                                                    strip->getFrameHeight() * density))
+                    << s.name << " frame " << i << " at " << density;
+                ASSERT_EQ (firstDifferingRow (frame, decoded, i, density), -1)
+                    << s.name << " frame " << i << " at " << density;
+            }
+        // Asked for no density, the strip goes back from the enlarged image to one as stored.
+        ASSERT_TRUE (strip->expandFrame (0, frame)) << s.name;
+        ASSERT_EQ (frame.getBounds(), juce::Rectangle<int> (strip->getFrameWidth(), strip->getFrameHeight()))
+            << s.name;
+        ASSERT_EQ (firstDifferingRow (frame, decoded, 0, 1), -1) << s.name;
         // One byte per pixel, against three for red, green and blue.
         EXPECT_EQ (strip->heldBytes(), size_t (decoded.getWidth() * decoded.getHeight())) << s.name;
+    }
+}
+
+TEST (PaletteStrip, AnOpaqueRowHasTheDecodedPixelsWhereverItStartsAndEnds)
+{
+    for (const auto& s : everyScreenStrip())
+    {
+        const auto strip = PaletteStrip::decode (s.data, s.size, frames);
+        const auto picture = WindowPictures::decoded (s.data, s.size);
+        ASSERT_NE (strip, nullptr) << s.name;
+        ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (strip->getFrameWidth(), strip->getFrameHeight() * frames))
+            << s.name;
+        const juce::Image::BitmapData decoded (picture, juce::Image::BitmapData::readOnly);
+
+        for (const int density : densities)
+        {
+            // The whole row, one that starts and ends inside a doubled pixel, and the last pixel alone.
+            const int width = strip->getFrameWidth() * density;
+            const juce::Range<int> pieces[] = { { 0, width }, { 1, width - 1 }, { width - 1, width } };
+            for (const int index : { 0, frames - 1 })
+                for (const auto& piece : pieces)
+                    for (int y = 0; y < strip->getFrameHeight() * density; ++y)
+                        ASSERT_EQ (firstDifferingOpaquePixel (*strip, decoded, index, density, piece, y), -1)
+                            << s.name << " frame " << index << " at " << density << " row " << y << " from "
+                            << piece.getStart();
+        }
     }
 }
 
@@ -101,8 +174,12 @@
 
     // Just below the first frame, just past the last, and an index that would overflow an int once
     // multiplied by a frame height of 2 or more.
-    for (const int index : { -1, frames, 1 << 30 })
-        EXPECT_FALSE (strip->expandFrame (index, frame)) << index;
+    for (const int density : densities)
+        for (const int index : { -1, frames, 1 << 30 })
+            EXPECT_FALSE (strip->expandFrame (index, frame, density)) << index << " at " << density;
+    // Frame 0 is there, so only the density can be what is refused.
+    for (const int density : { -1, 0, 3 })
+        EXPECT_FALSE (strip->expandFrame (0, frame, density)) << "density " << density;
     EXPECT_TRUE (frame == before);
 }
 
